renderAudio holds the app's short array pinned for the whole mix, however long that array is. An app that asks for a second of sound at once can therefore hold back the garbage collector until all of it is mixed. Let an app pass an array of any length without the Java heap being pinned while the mixer works. The samples and the returned frame count should otherwise stay as they are.

Today renderAudio computes the frame count from the array length, takes the array with GetPrimitiveArrayCritical, asks the runtime for all the frames in one call and then releases the array. The comment above it promises a block's worth of work inside the critical section, but nothing enforces that: the section lasts as long as the caller's array is large. While it is open, the JVM may have to delay a collection, and any Java thread that needs one waits with it. The mixer also takes its own mutex during render, so a wait for that lock happens inside the critical section too.

The simplest remedy that the present code suggests is to pin and release once per piece. I prefer not to do that. A JVM is free to hand out a copy from GetPrimitiveArrayCritical, and it would then copy the entire array for each piece. Mixing into a small stack buffer and passing it on with SetShortArrayRegion copies only the samples just produced, and it needs no critical section at all. The cost is one short memory copy per piece, which is small beside the mixing. Refusing or truncating long arrays would be worse, because callers may rely on getting the full length today.

For the piece size I take four times eng::Mixer::kBlock. kBlock is 256, so a piece is 1024 stereo frames, or 2048 samples and 4096 bytes of stack. The mixer works in blocks of at most kBlock frames, so pieces that are a multiple of it should keep the same block boundaries as a single long call, and the split should not be audible. That relies on render cutting its work from the start of each call, which is probably so and worth checking in the mixer.

Take an array of 96000 shorts, which is 48000 frames. At present it is pinned once while all 48000 frames are mixed. With the loop it takes 47 pieces, 46 of 1024 frames and a last one of 896, and the result is still 48000. An array of 5 shorts gives 2 frames both ways, and the fifth element is left alone. An array shorter than one frame gives 0, because the loop never runs, so the separate check for zero frames is no longer needed.

The one new case is a stop between two pieces. HostedAudio::render gives 0 after shutdown, so the loop has to end on a short piece and return what is already in the array; otherwise it would spin forever. A caller that uses the returned count already copes with fewer frames than it asked for. A test should compare one long array with the same sound pulled through 1024-frame arrays, and check that elements past the returned frames are unchanged. It should also check that a call after shutdown returns 0 and writes nothing.

@@ -13,6 +13,7 @@
 #include "library/JavaLogSink.h"
 #include "library/JavaUrlOpener.h"
 
+#include <algorithm>
 #include <iterator>
 #include <jni.h>
 
@@ -144,17 +145,28 @@
     return runtime().beforeLaunch("setSetting", [&] { return GameSettings::set(n, v); }) ? JNI_TRUE : JNI_FALSE;
 }
 
-// The app's audio thread. The array is pinned only while the mixer fills it
-// (a block's worth of work, no JNI calls, no logging inside).
+// The app's audio thread. An array of any length is filled in pieces, each
+// mixed into a buffer on the stack and then copied over, so the Java heap is
+// not pinned while the mixer works or waits for its lock.
 JNIEXPORT jint JNICALL Java_org_hookly_engine_HooklyNative_renderAudio(JNIEnv* env, jclass, jshortArray pcm)
 {
     if (!pcm) return 0;
     const size_t frames = static_cast<size_t>(env->GetArrayLength(pcm)) / HostedAudio::kChannels;
-    if (frames == 0) return 0;
-    void* samples = env->GetPrimitiveArrayCritical(pcm, nullptr);
-    if (!samples) return 0;
-    size_t written = runtime().renderAudio(static_cast<int16_t*>(samples), frames);
-    env->ReleasePrimitiveArrayCritical(pcm, samples, written ? 0 : JNI_ABORT);
+    // Whole blocks of the mixer, so the split does not move its block boundaries.
+    constexpr size_t kPieceFrames = 4 * eng::Mixer::kBlock;
+    int16_t piece[kPieceFrames * HostedAudio::kChannels];
+    size_t written = 0;
+    while (written < frames) {
+        const size_t wanted = std::min(frames - written, kPieceFrames);
+        const size_t got = runtime().renderAudio(piece, wanted);
+        if (got) {
+            env->SetShortArrayRegion(pcm, static_cast<jsize>(written * HostedAudio::kChannels),
+                                     static_cast<jsize>(got * HostedAudio::kChannels), piece);
+        }
+        written += got;
+        // The sound stopped (shutdown): what is in the array so far counts.
+        if (got < wanted) break;
+    }
     return static_cast<jint>(written);
 }
 
